Several edit control tests pass even when the behaviour they describe is broken. The Shift+Left check expects the very selection that the keys start from. Beep counts are totals, so a surplus beep can hide a missing one. The test of text beyond the user's limit looks only at lengths, the (0, 0) selection check runs on an untouched edit, and the nesting depth is not checked after the filter handles text set by the program. Make these checks fail when the stated behaviour is missing. The control's behaviour must stay as it is, and no existing expectation may be weakened.

The clearest problem is in the selection test. `EM_SETSEL` with 4 and 1 gives the selection (1, 4), which the test checks. It then sends Right and two Shift+Left keys, and expects (1, 4) again. The start and end states are equal, so the check cannot tell a correct key sequence from one that does nothing.

With the text "a数bcd", the correct path is as follows. Right leaves the caret at 4, so the selection is (4, 4). The first Shift+Left gives (3, 4), and the second crosses both bytes of the character and gives (1, 4). If `UserKey` ignored all three keys, the selection would still be (1, 4). Typing "X" would then replace bytes 1 to 3 and give "aXcd", which is exactly what the last line expects.

The remedy is to check the selection after each key. With (4, 4) and (3, 4) pinned, ignored keys fail at the first new check, and a wrong step fails at the key that made it. I could start from another range instead, so that the end differs from the start. That would expose ignored keys, but a wrong first step followed by a compensating second one would still pass. The intermediate values are already stated in the comment, so checking them adds no new claim about the control.

The first check in the same test has a similar weakness. It expects (0, 0) after `SetWindowText`, but nothing has been selected in that edit before. An empty edit reads (0, 0) anyway, so the check passes whether or not setting text resets the selection. I want to set "123", select all of it, confirm (0, 3), and only then set "a数bcd". After that, (0, 0) can only come from the reset.

The digits-only test counts beeps as a total. Typing "1a5-.数" must give 4 beeps: one each for 'a', '-', '.' and the double-byte character. The comment says that a double-byte character is one keystroke, but the total does not prove it. Suppose '-' were dropped silently and the character beeped once per byte. The counts would be 1, 0, 1 and 2, the total would still be 4, and the text would still be "15".

I keep the mixed string, because it exercises several characters in one `UserTypeText` call. After it, I type each refused character alone and expect exactly one beep and unchanged text. In the faulty example, '-' then reports 0 and the double-byte character reports 2, so both fail by name. These four keystrokes raise the running total from 4 to 8, so the check after the paste has to expect 8. It still proves that pasting "-1" adds no beep.

The test of the bytes beside the digits has the same weakness on a smaller scale. Its comment says that '/' and ':' each beep, but the check only wants 2 in total for "/0:9". Here I type the four bytes one at a time and check the text and the beeps after each. The text goes from "" to "0", stays "0" after ':', and ends as "09". The total of 2 follows from the single counts of 1, 0, 1 and 0. The header describes typed characters as one keystroke each, so typing them in separate calls asks for nothing different.

The limit test has a comment saying that the cut paste makes no beep, yet the count is read only after "23" has been typed. If the paste beeped and the refused '3' did not, the total would still be 1. The paste itself is a good case: 32765 bytes plus "a" make 32766, and the two-byte character would reach 32768, which is past 32767. I check that there are no beeps straight after that paste. Then '2' must add none and '3' must add one, with the text checked after each. The last paste, where "w" is cut, should leave the count at 1, since it is cut by the same limit.

The test of text set by the program compares only `GetWindowTextLength`. A length of 40000 shows that the text did not grow, but not that the text is intact or that the user heard a refusal. A length of 40001 shows that one byte arrived, but not which byte or where. I keep both length checks and compare the text as well. The refused '6' must leave the 40000 '5' bytes unchanged and beep once. After `EM_LIMITTEXT` the '6' must go in front in silence, because setting the text leaves the caret at 0.

Two points there rest on code that I should check. `WindowText` has to return more than 32767 bytes, and it probably sizes its buffer from the text length. The beep for a keystroke into text that is already over the limit probably comes from the same condition that refuses the '3' in an exactly full edit. It would be strange for one refusal to beep and the other not.

The filter test checks `maxDepth` after the paste of "a.b.c", but not after `SetWindowText` with "3.2数". The handler probably records the text before it replaces it. Nested runs would then record "3.2数", "3.2\xfd" and "3.2" in the same order as consecutive runs. The recorded texts therefore cannot prove that the handler had returned, which is what the test name promises. Reading `maxDepth` once more at the end closes that gap. It is a running maximum that the test does not reset, so a final value of 1 covers both halves.

For the beeps I need the number that one call adds. `HeadlessDriver` offers `Beeps()` as a growing vector and has no call to empty it, and I do not want to touch the driver for this. Subtracting the size before the call from the size after it is enough. Since several tests need that, a small fixture member next to `Selection` is the right place. It takes the control ID, as `Edit` and `Selection` do, and returns the difference. A fault in one keystroke then does not shift the expectations of the next ones.

I considered recording more in the fixture, such as each beep together with the keystroke that caused it. That would need the driver to know about keystrokes, which it does not. Typing one character per call gives the same information with the existing input functions. In the loop over refused characters, `Hex` labels each failure, because raw double-byte text may be hard to read in the output.

The result should change only what the tests can detect. Apart from the beep counts for the '6', every value that I add either stands in a present comment, follows from the byte arithmetic, or is one part of a total that is already expected. The cases to watch on the first run are the beep for the over-limit text and the comparison of the 40001-byte text, because those rely most on the two assumptions above. If either fails, I need to look at the control or the helper before I question the expectation.

@@ -21,6 +21,14 @@
 
     HWND Edit(int id) { return dialog.Item(id); }
     std::pair<int, int> Selection(int id) { return HeadlessDriver::TextSelection(dialog.Handle(), id); }
+
+    // Types the text into the edit and returns how many beeps that alone has added.
+    size_t BeepsTyping(int id, const char* text)
+    {
+        const size_t before = driver.Beeps().size();
+        UserTypeText(Edit(id), text);
+        return driver.Beeps().size() - before;
+    }
 
     HeadlessDriver driver;
     TestDialog dialog;
@@ -49,19 +57,31 @@
     // The beeps are for 'a', '-', '.' and the two-byte character.
     UserTypeText(Edit(1005), "1a5-.数");
     EXPECT_EQ(WindowText(Edit(1005)), "15");
-    EXPECT_EQ(driver.Beeps().size(), 4u);  // a double-byte character is one keystroke
-    // A paste skips the digit filter, so "-1" is taken with no beep.
+    EXPECT_EQ(driver.Beeps().size(), 4u);
+    // The total would also be 4 if one character beeped twice and another not at all, so each
+    // refused character is typed alone as well. A double-byte character is one keystroke.
+    for (const char* refused : {"a", "-", ".", "数"}) {
+        EXPECT_EQ(BeepsTyping(1005, refused), 1u) << Hex(refused);
+        EXPECT_EQ(WindowText(Edit(1005)), "15") << Hex(refused);
+    }
+    // A paste skips the digit filter, so "-1" is taken with no beep beyond the 4 + 4 so far.
     UserPasteText(Edit(1005), "-1");
     EXPECT_EQ(WindowText(Edit(1005)), "15-1");
-    EXPECT_EQ(driver.Beeps().size(), 4u);
+    EXPECT_EQ(driver.Beeps().size(), 8u);
 }
 
 TEST_F(EditTest, DigitsOnlyEditTakesZeroAndNineAndRefusesTheBytesBesideThem)
 {
-    // '/' and ':' sit just below '0' and just above '9', and each beeps.
-    UserTypeText(Edit(1005), "/0:9");
+    // '/' and ':' sit just below '0' and just above '9', and each beeps. The bytes are typed one
+    // by one, so that each answers for its own beep.
+    EXPECT_EQ(BeepsTyping(1005, "/"), 1u);
+    EXPECT_EQ(WindowText(Edit(1005)), "");
+    EXPECT_EQ(BeepsTyping(1005, "0"), 0u);
+    EXPECT_EQ(WindowText(Edit(1005)), "0");
+    EXPECT_EQ(BeepsTyping(1005, ":"), 1u);
+    EXPECT_EQ(WindowText(Edit(1005)), "0");
+    EXPECT_EQ(BeepsTyping(1005, "9"), 0u);
     EXPECT_EQ(WindowText(Edit(1005)), "09");
-    EXPECT_EQ(driver.Beeps().size(), 2u);
 }
 
 // Control bytes come as keys, so typed ones are dropped without a beep, even where
@@ -96,30 +116,41 @@
     UserPasteText(Edit(1003), nearlyFull.c_str());
     UserPasteText(Edit(1003), "a数b");
     EXPECT_EQ(WindowText(Edit(1003)), nearlyFull + "a");
-    // '2' fills the last byte and '3' is refused with the one beep.
-    UserTypeText(Edit(1003), "23");
+    EXPECT_TRUE(driver.Beeps().empty());
+    // '2' fills the last byte in silence and '3' is refused with the one beep.
+    EXPECT_EQ(BeepsTyping(1003, "2"), 0u);
     EXPECT_EQ(WindowText(Edit(1003)), nearlyFull + "a2");
-    EXPECT_EQ(driver.Beeps().size(), 1u);
-    // Replacing the 3 selected bytes leaves room for three, so "w" is cut.
+    EXPECT_EQ(BeepsTyping(1003, "3"), 1u);
+    EXPECT_EQ(WindowText(Edit(1003)), nearlyFull + "a2");
+    // Replacing the 3 selected bytes leaves room for three, so "w" is cut, again with no beep.
     SendMessage(Edit(1003), EM_SETSEL, 0, 3);
     UserPasteText(Edit(1003), "xyzw");
     EXPECT_EQ(WindowText(Edit(1003)), "xyz" + std::string(32762, '1') + "a2");
+    EXPECT_EQ(driver.Beeps().size(), 1u);
 }
 
 TEST_F(EditTest, TheProgramMaySetMoreThanTheUserMayEnter)
 {
     // Text set by the program is not cut to the user's limit, but typing into it is refused.
     // EM_LIMITTEXT with 0 lifts the limit, so the next '6' is taken.
-    SetWindowText(Edit(1003), std::string(40000, '5').c_str());
-    UserTypeText(Edit(1003), "6");
+    const std::string fives(40000, '5');
+    SetWindowText(Edit(1003), fives.c_str());
+    EXPECT_EQ(BeepsTyping(1003, "6"), 1u);
     EXPECT_EQ(GetWindowTextLength(Edit(1003)), 40000);
+    EXPECT_EQ(WindowText(Edit(1003)), fives);
     SendMessage(Edit(1003), EM_LIMITTEXT, 0, 0);  // as much as it can hold
-    UserTypeText(Edit(1003), "6");
+    EXPECT_EQ(BeepsTyping(1003, "6"), 0u);
     EXPECT_EQ(GetWindowTextLength(Edit(1003)), 40001);
+    EXPECT_EQ(WindowText(Edit(1003)), "6" + fives);  // the caret is still at 0
 }
 
 TEST_F(EditTest, SelectionFollowsTheEditRulesAndShiftExtendsIt)
 {
+    // An untouched edit reads (0, 0) anyway, so other text is selected first: setting the new text
+    // has to drop that selection.
+    SetWindowText(Edit(1003), "123");
+    SendMessage(Edit(1003), EM_SETSEL, 0, -1);
+    EXPECT_EQ(Selection(1003), std::make_pair(0, 3));
     SetWindowText(Edit(1003), "a数bcd");
     EXPECT_EQ(Selection(1003), std::make_pair(0, 0));
     // -1 selects all six bytes, and a reversed range comes back ordered.
@@ -127,10 +158,13 @@
     EXPECT_EQ(Selection(1003), std::make_pair(0, 6));
     SendMessage(Edit(1003), EM_SETSEL, 4, 1);
     EXPECT_EQ(Selection(1003), std::make_pair(1, 4));
-    // Right leaves the caret at 4. Shift+Left steps to 3, then to 1 across both bytes of the
-    // character.
+    // Right drops the selection and leaves the caret at 4. Shift+Left steps to 3, then to 1 across
+    // both bytes of the character. The keys end on the selection they started from, so each step
+    // is checked: keys that did nothing would end there too.
     UserKey(Edit(1003), VK_RIGHT, 0);
+    EXPECT_EQ(Selection(1003), std::make_pair(4, 4));
     UserKey(Edit(1003), VK_LEFT, MK_SHIFT_KEY);
+    EXPECT_EQ(Selection(1003), std::make_pair(3, 4));
     UserKey(Edit(1003), VK_LEFT, MK_SHIFT_KEY);
     EXPECT_EQ(Selection(1003), std::make_pair(1, 4));  // over the double-byte character whole
     UserTypeText(Edit(1003), "X");
@@ -175,6 +209,9 @@
     seen.clear();
     SetWindowText(Edit(1003), "3.2数");  // the lead byte goes first, then its trail byte
     EXPECT_EQ(seen, (std::vector<std::string>{"3.2数", "3.2\xfd", "3.2"}));
+    // Nested runs would record the same texts in the same order, so the depth is checked again for
+    // text that the program sets.
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(FilterTest, ReplacementPutsTheCaretAtTheStart)
